When the program ends on a system error, such as a read error on standard input, it gives its redirected text a short bounded time to go out and then drops whatever is left. Nothing tells the user that the output is incomplete. The error line on standard error should also say that the output was cut short, and why: not taken in time, the terminal gone, or the write's own error. It stays a single line with status 1. When the text went out whole, or its reader had gone away, the line should read as it does today.

`end_with_system_error` calls `put_back_bounded`, which restores the modes, ends the display, flushes the redirected text under `TEXT_PATIENCE` and then calls `redirected_forget_pending`. The `WriteResult` that `redirected_flush` returns is thrown away. If the flush runs out of time or fails, the remaining text is forgotten, and the line on standard error names only the error that started the end. Someone who piped the output elsewhere has no hint that its tail is missing.

The information already exists, because `WriteResult` carries both a `WriteEnd` and an `error_number`. So the smallest sound step is to let `put_back_bounded` return how the text fared. A default `WriteResult` has `WriteEnd::done`, which is the right answer when nothing was pending and no flush ran. The order of the undo and both time limits stay as they are, and a caller that has nothing to print can ignore the returned value.

Take a read error on standard input with `EISDIR`, while the output is a pipe whose reader has stopped and text is still buffered. Today the line is "lamp: read error on standard input: Is a directory", exactly as if the text had gone out. With the result put to use it becomes "lamp: read error on standard input: Is a directory; output cut short: not taken in time". If the output is instead a file on a full disk and the flush fails with `ENOSPC`, the addition ends in "No space left on device".

I considered a second line on standard error, but `end_with_system_error` promises one line, and a single `write` keeps the message together. Waiting longer for the text is no answer either, since an end that a failure calls for has to be over within a second. A count of lost bytes would be nice, but `WriteResult` reports only what was written, and the redirected output interface offers just a yes or no on pending text. The reason is available at no cost and is more useful for deciding what to do next.

A reader that has gone away needs separate treatment. `end_if_write_ended` already treats `EPIPE` as no error, on the same footing as the end of input, so a flush that fails with `EPIPE` should add nothing to the line. Otherwise a user who pipes into a command that quits early would be told about a loss they chose. `WriteEnd::ending` should not come back from a bounded flush, because `bounded` clears `stop_for_ending_signal`. If it ever did, text would still be left over, so I group it with `timed_out` rather than with `done`.

The opposite risk is saying the same thing twice. When a write to standard output is itself the failure, `end_if_write_ended` forgets the pending text before it reaches `end_with_system_error`. `put_back_bounded` then finds nothing pending unless something is buffered again in between, which nothing on that path does, and the line stays "write error on standard output" with its cause. That call to `redirected_forget_pending` now matters for the message as well as for the double write, so a comment there should say so.

The formatting needs a little care. `strerror` may reuse one buffer for unknown error numbers, so two calls inside the same `snprintf` could print one text twice. I therefore format the addition into its own small array first and call `strerror` for the main error afterwards. An empty array gives exactly today's line. The 256 bytes of `line` hold the present messages plus the addition comfortably, and the existing clamp on the length still guards the `write`.

A test should pin down three outcomes of a read error with text pending: a pipe that nobody reads gives the "not taken in time" ending, a pipe with an active reader gives the plain line, and a pipe whose reading end is closed gives the plain line too. The status should be 1 in all three. A plain write error on standard output is worth a check that "output cut short" does not appear. Ends by a signal or a hang-up print nothing, and that should hold as well.

@@ -23,6 +23,8 @@
 constexpr auto SCREEN_PATIENCE = 300ms;
 constexpr auto TEXT_PATIENCE = 400ms;
 constexpr std::string_view PROGRAM_NAME = "lamp";
+// Room for what the error's line adds about redirected text that was cut short.
+constexpr std::size_t CUT_NOTE_SIZE = 128;
 
 struct EndState {
     bool ending = false;
@@ -39,12 +41,37 @@
     return policy;
 }
 
-// The bounded undo: modes first, then the screen, then the text.
-void put_back_bounded() {
+// The bounded undo: modes first, then the screen, then the text. Tells how the text went:
+// done when all of it went out or none was waiting.
+WriteResult put_back_bounded() {
     leave_run_modes();
     display_end(bounded(SCREEN_PATIENCE));
-    if (redirected_text_is_pending()) redirected_flush(bounded(TEXT_PATIENCE));
+    WriteResult text;
+    if (redirected_text_is_pending()) text = redirected_flush(bounded(TEXT_PATIENCE));
     redirected_forget_pending();
+    return text;
+}
+
+// What the error's line adds when redirected text was left unwritten: empty when it went
+// out whole, or when its reader had gone, which is no error.
+void describe_cut_text(const WriteResult& text, char (&note)[CUT_NOTE_SIZE]) {
+    note[0] = '\0';
+    const char* reason = "not taken in time";
+    switch (text.end) {
+        case WriteEnd::done:
+            return;
+        case WriteEnd::ending:
+        case WriteEnd::timed_out:
+            break;
+        case WriteEnd::hung_up:
+            reason = "the terminal has gone";
+            break;
+        case WriteEnd::failed:
+            if (text.error_number == EPIPE) return;
+            reason = strerror(text.error_number);
+            break;
+    }
+    std::snprintf(note, sizeof note, "; output cut short: %s", reason);
 }
 
 [[noreturn]] void exit_by(int signal_number) {
@@ -85,6 +112,8 @@
         case WriteEnd::hung_up:
             end_as_hang_up();
         case WriteEnd::failed:
+            // Forgotten first, so that the error's line does not call the same text cut
+            // short as well.
             redirected_forget_pending();
             // A reader that went away ends it like the end of input: a normal end's
             // status stands.
@@ -108,11 +137,14 @@
 
 void end_with_system_error(const char* what, int error_number) {
     ends.ending = true;
-    put_back_bounded();
+    const WriteResult text = put_back_bounded();
+    // Made before the line: strerror may use one buffer for both errors.
+    char cut_note[CUT_NOTE_SIZE];
+    describe_cut_text(text, cut_note);
     char line[256];
     const int length =
-        std::snprintf(line, sizeof line, "%.*s: %s: %s\n", static_cast<int>(PROGRAM_NAME.size()),
-                      PROGRAM_NAME.data(), what, strerror(error_number));
+        std::snprintf(line, sizeof line, "%.*s: %s: %s%s\n", static_cast<int>(PROGRAM_NAME.size()),
+                      PROGRAM_NAME.data(), what, strerror(error_number), cut_note);
     if (length > 0) {
         const auto size = static_cast<std::size_t>(length) < sizeof line
                               ? static_cast<std::size_t>(length)
